The alignment test for the Text component draws the text and looks at the pixels, but it tries only five of the nine TextAnchor values. A mistake in UpperCenter, MiddleLeft, MiddleRight or LowerLeft would go unnoticed there. No test in the file looks at the pixels of a text that is too big for its rect either, so the picture could disagree with the layout. Please check the drawn result for all nine anchors, and check that a text is drawn below or to the right of its rect only when its overflow settings allow it. Keep the existing checks as strict as they are.

The alignment test is the place where this file compares a text with real pixels. It makes a 720 x 1280 headless target, puts a black "Hi" on a 600 x 600 white image, saves a screenshot for each anchor and counts the dark pixels in a 3 x 3 grid. The cell that matches the anchor must hold more than 200 dark pixels and the other eight must hold none. That is a strong check, but it is applied to a short list of cases.

The list holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerCenter. Each row and each column of the grid occurs at least once, so a broken row or column would probably show. The enum, however, is also used as a number: anchorFraction takes the column from the value modulo 3 and the row from the value divided by 3. A special case or a slip for one of the four remaining values would pass the test as it stands. Adding them costs one table line each, because the loop already handles any anchor.

Overflow is the second gap. TextLayout reports which lines exist and how wide they are, but a correct layout does not prove that the right pixels reach the target. Drawing could clip a line that is allowed to overflow, or show a stale picture after the overflow mode changes, since Text keeps its picture until something it depends on changes. Only a look at the target can tell.

The obstacle is that the screenshot code sits inside the alignment loop. The saving, the loading, the conversion to RGBA32 and the pixel scan are all written for one rect, with the bounds 340 to 940 and 60 to 660 built in. Copying that block into a second test would leave two pixel readers to keep in step. I prefer to move the work into the UiText fixture, where the text helper already lives, and let both tests ask questions about regions of the target.

I split the work into three helpers. textOnPage builds the scene, drawPage takes the screenshot and collects the dark pixels as points, and ink counts those points in a given rectangle. Keeping the points instead of a finished grid lets one screenshot answer several questions, which the overflow test needs: it asks about the inside of the rect and about the area beyond it. The darkness threshold stays at a red value below 100, so the meaning of ink does not change.

The background has to grow. Today the white image is exactly as large as the text's rect, which is enough when all counted pixels lie inside it. An overflowing text leaves the rect, and black glyphs on whatever the target is cleared to could not be told apart from the background. The page therefore covers the whole 720 x 1280 target, and the text's rect sits at its centre. For the alignment test the rect keeps its size and place, so the grid is the same as before.

The cell arithmetic must stay exact. At present a dark pixel at column 259 and row 340 is counted in column (259 - 60) / 200, which is 0, and one at column 260 goes to column 1. With the new code the first cell spans columns 60 to 260 with the right bound excluded, and the second starts at 260. So 259 still belongs to the first cell and 260 to the second. The rows work the same way from 340, and the limits of more than 200 pixels and exactly 0 pixels are unchanged.

For the new anchors, take MiddleLeft. The present table never sets it, so no check looks at it. With the new table it expects column 0 and row 1, which is the cell from column 60 to 260 and from row 540 to 740. Ink anywhere else in the rect fails with the anchor's number and the cell in the message, as it does for the five existing cases.

For vertical overflow I use a rect of 220 x 100 at the centre, which covers columns 250 to 470 and rows 590 to 690. At font size 32 a line takes 44 pixels, so two of the four lines "one", "two", "three" and "four" fit. With the default truncation there must be ink in the rect and none from row 690 down. Once verticalOverflow is Overflow, the fourth line belongs in rows 722 to 766, and the test looks for ink exactly there, so a picture that stops after the third line does not pass.

For horizontal overflow the same text object gets a long sentence while its vertical overflow stays on, so that wrapped lines are not dropped. While it wraps, there must be ink below row 640, where the second line is, and none from column 480 on. I leave 10 pixels between the rect's edge at 470 and that column, because a glyph may reach slightly past its advance width and the test should not depend on such font details. With HorizontalOverflow::Overflow both answers reverse: a single line stays above row 640 and its ink continues past column 480.

Changing one Text between screenshots is deliberate. It takes the text through the path where a kept picture has to be replaced, which a fresh object for each mode would avoid. The alignment loop does the same with the anchor, so the two tests share this property.

Failure handling needs some care. A function that returns a value cannot use the ASSERT macros, so textOnPage checks useHeadless with EXPECT_TRUE, which still fails the test. drawPage returns void and can assert that the screenshot was saved and that the PNG loaded; the second check is new and prevents a null surface from being read. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Nothing outside this test file has to change, because everything the helpers call is either used here already or declared in the headers it includes. The points need a vector, so I include that header directly. I also extend the opening comment, which lists the subjects of the file, because drawing past the rect is now one of them. The overflow check stands next to the alignment test, so the tests that read pixels are together.

@@ -1,8 +1,10 @@
 // The Text component: wrapping to its rect, overflow, best fit, where the block sits in the
-// rect, and colour tweens on texts and images.
+// rect, what is drawn past the rect, and colour tweens on texts and images.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tween/tweens.h"
 #include "platform/ui/text.h"
@@ -20,6 +22,45 @@
     t->fontSize = fontSize;
     return t;
   }
+
+  static constexpr int kWidth = 720, kHeight = 1280;  // of the headless target
+
+  /// A black text at the centre of a white page that covers the target.
+  Text* textOnPage(Vec2 size, const char* s, float fontSize = 32) {
+    EXPECT_TRUE(Renderer::get().useHeadless(kWidth, kHeight));
+    Image* page = image("Page", canvas(), {0, 0}, {kWidth, kHeight});
+    auto* t = box("T", page->gameObject(), {0, 0}, size)->addComponent<Text>();
+    t->text = s;
+    t->fontSize = fontSize;
+    t->color = Color::black();
+    return t;
+  }
+
+  /// Draws the frame and collects its dark pixels, in target rows from the top.
+  void drawPage() {
+    std::string error;
+    std::filesystem::path file = assets.dir() / "page.png";
+    ASSERT_TRUE(Renderer::get().saveScreenshot(file, error)) << error;
+    SurfacePtr raw(IMG_Load(file.string().c_str()));
+    ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
+    SurfacePtr img(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ink_.clear();
+    for (int y = 0; y < img->h; ++y)
+      for (int x = 0; x < img->w; ++x) {
+        uint8_t red = static_cast<uint8_t*>(img->pixels)[y * img->pitch + x * 4];
+        if (red < 100) ink_.push_back({x, y});
+      }
+  }
+
+  /// The dark pixels of the last drawPage in a region; `right` and `bottom` are outside it.
+  int ink(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (const SDL_Point& p : ink_)
+      if (p.x >= left && p.x < right && p.y >= top && p.y < bottom) ++count;
+    return count;
+  }
+
+  std::vector<SDL_Point> ink_;
 };
 
 TEST_F(UiText, WrapsToTheRectWidthUnlessItMayOverflow) {
@@ -69,13 +110,7 @@
 }
 
 TEST_F(UiText, AlignmentPlacesTheBlockInTheRect) {
-  ASSERT_TRUE(Renderer::get().useHeadless(720, 1280));
-  GameObject* bg = box("Bg", canvas(), {0, 0}, {600, 600});
-  bg->addComponent<Image>();
-  auto* t = box("T", bg, {0, 0}, {600, 600})->addComponent<Text>();
-  t->text = "Hi";
-  t->fontSize = 60;
-  t->color = Color::black();
+  Text* t = textOnPage({600, 600}, "Hi", 60);
   struct Case {
     TextAnchor anchor;
     int column, row;  // of the 3 x 3 grid of the rect that has the ink, row 0 at the top
@@ -83,28 +118,44 @@
                {TextAnchor::MiddleCenter, 1, 1},
                {TextAnchor::LowerRight, 2, 2},
                {TextAnchor::UpperRight, 2, 0},
-               {TextAnchor::LowerCenter, 1, 2}};
+               {TextAnchor::LowerCenter, 1, 2},
+               {TextAnchor::UpperCenter, 1, 0},
+               {TextAnchor::MiddleLeft, 0, 1},
+               {TextAnchor::MiddleRight, 2, 1},
+               {TextAnchor::LowerLeft, 0, 2}};
   for (const Case& c : cases) {
     t->alignment = c.anchor;
-    std::string error;
-    std::filesystem::path file = assets.dir() / "align.png";
-    ASSERT_TRUE(Renderer::get().saveScreenshot(file, error)) << error;
-    SurfacePtr raw(IMG_Load(file.string().c_str()));
-    SurfacePtr img(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    int ink[3][3] = {};
-    for (int y = 340; y < 940; ++y)  // the rect, in target rows from the top
-      for (int x = 60; x < 660; ++x) {
-        uint8_t red = static_cast<uint8_t*>(img->pixels)[y * img->pitch + x * 4];
-        if (red < 100) ++ink[(y - 340) / 200][(x - 60) / 200];
-      }
+    ASSERT_NO_FATAL_FAILURE(drawPage());
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
+        int x = 60 + col * 200, y = 340 + row * 200;  // the cell's upper left corner
+        int cell = ink(x, y, x + 200, y + 200);
         if (row == c.row && col == c.column)
-          EXPECT_GT(ink[row][col], 200) << static_cast<int>(c.anchor);
+          EXPECT_GT(cell, 200) << static_cast<int>(c.anchor);
         else
-          EXPECT_EQ(ink[row][col], 0) << static_cast<int>(c.anchor) << " at " << row << "," << col;
+          EXPECT_EQ(cell, 0) << static_cast<int>(c.anchor) << " at " << row << "," << col;
       }
   }
+}
+
+TEST_F(UiText, DrawsPastTheRectOnlyWhenItMayOverflow) {
+  // The rect is columns 250 to 470 and rows 590 to 690: room for two 44-pixel lines.
+  Text* t = textOnPage({220, 100}, "one\ntwo\nthree\nfour");
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  EXPECT_GT(ink(250, 590, 470, 690), 0);
+  EXPECT_EQ(ink(0, 690, kWidth, kHeight), 0);
+  t->verticalOverflow = VerticalOverflow::Overflow;
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  EXPECT_GT(ink(250, 722, 470, 766), 0);  // the fourth line
+  // A long line wraps inside the rect, or runs on past its right edge.
+  t->text = "Touchez pour commencer la partie";
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  EXPECT_GT(ink(0, 640, kWidth, kHeight), 0);
+  EXPECT_EQ(ink(480, 0, kWidth, kHeight), 0);
+  t->horizontalOverflow = HorizontalOverflow::Overflow;
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  EXPECT_EQ(ink(0, 640, kWidth, kHeight), 0);
+  EXPECT_GT(ink(480, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(UiText, FadeAndColourTweensReachTextsAndImages) {
